An explosion type loses its damage over time when the description names a tracked damage type that the scene does not hold yet. The link stays empty for good, so players caught in the blast take only the radius damage, and nothing reports why. The same happens when a saved explosion type is loaded before its damage type, and a later save then writes no name.

A blast should start its linked damage over time whatever order the two types arrive in. A name not found yet should also survive saving and loading. The save format, and names that never turn up, must cause no load failure.

The link between an explosion type and its tracked damage type is resolved exactly once. In setProperty, the tracked_damage branch assigns the result of trackedNamed to trackedDamage, and load does the same with the name it reads from the record. trackedNamed asks the scene through findTrackedDamageType and gives an empty pointer when the name is unknown. After that assignment the name is gone, because an empty trackedDamage carries no trace of what was asked for.

The comment at the top of the file states the consequence as a rule: the linked type must be in the scene first. That is a constraint on the order of description blocks, and nothing enforces it. The damage itself is applied much later, in onVictim, when every type of the level has probably been read. The lookup therefore happens at the one moment when it can fail for no good reason, and is not repeated when it would succeed.

A concrete case shows it. Suppose an explosion block says tracked_damage "burn", and the "burn" type is added to the scene afterwards with 10 health per second. Today trackedDamage is empty after the property is read. When a player is caught with a share of 0.4, onVictim reaches the check for an empty trackedDamage and returns. With the new behaviour, the name "burn" is kept, onVictim looks it up again and finds it, and the instance starts at 10 and is scaled to 4 health per second, assuming no attacker modifiers.

The save path has the same flaw in a second form. For an empty link, save writes an empty string, so the record for that explosion type no longer says that it ever wanted "burn". Even if the loading scene holds the type, the link cannot come back. If the awaited name is written instead, the record keeps the information and load can either link at once or go on waiting.

So the fix is to remember a name that was not found and to try it again when the link is needed. The natural home for that would be a string member on tvx_ExplosionType, but the class has none for it and I want to keep this to the implementation without changing its declaration. Putting a placeholder tvx_TrackedDamageType into trackedDamage would also carry the name, but it would make a public field look linked when it is not, and anyone testing that field for emptiness would get a different answer. I therefore keep the names in a table local to this file, keyed by the explosion type that waits. trackedDamage stays empty until a real type is found.

The table needs clear rules for when an entry leaves. Reading a new link either replaces the entry or erases it, so a block that names "burn" and later a type that exists does not keep "burn" in reserve. A successful late lookup erases the entry as well. finalize erases whatever remains, beside the other references it drops, so that a later object at the same address does not inherit an old name. This relies on finalize running for each counted object before its memory is released, which is probably the binding's contract but is worth confirming.

I also consider process exit. An explosion type could be finalized while static objects are being destroyed, and a table with an ordinary static lifetime might already be gone by then. I allocate it once and never destroy it, which keeps the erase in finalize valid at any point. I assume that types are read, used and finalized on the game's own thread, so the table has no lock; that still has to be checked if loading ever moves elsewhere.

A dead linked type needs care, because it must not be confused with one that has not arrived. onVictim and save both drop a dead trackedDamage today, and the shared helper currentTracked keeps doing that. Since a found link has no entry in the table, a type that dies after being linked is not searched for again, and the blast goes back to radius damage alone. In the other direction, if the retried lookup returns an object that is already dead, I leave the name waiting instead of linking something that the next call would throw away.

Name length matters once unresolved names reach the save. The record helpers declare kMaxName as 255, and readName refuses anything longer. Today an unknown name of 300 characters is harmless, because save writes an empty string in its place. If I kept it and wrote it out, load could return an empty result for the whole explosion type. A damage type's name can be at most 255 characters, so a longer one can never be matched by a loaded type, and linkTracked does not keep it. An empty name is not kept either, since it means that there is no link.

The record layout stays as it is: the name is still written with writeName in the same position, followed by the impactNotify byte. Older records with an empty name load as they do now, and a record holding an awaited name is just one whose name may not be found yet. The one visible difference in saved data is that an unresolved link is written as its name and no longer as an empty string. A name that never turns up still does not fail the load, because linkTracked only notes it.

I resolve in onVictim rather than at the start of explode because that is where the link is used, and callers can reach onVictim without going through explode. The extra cost is small. A linked explosion type never touches the table there, and one without a link does a single hash lookup in it for each player caught, plus a lookup by name in the scene while a name is awaited. The projectile and item controllers that set off blasts call explode as before and need no change.

The scene used for the retry comes from liveOwnerScene on the explosion type's owner. If the scene is gone, the helper passes a null scene to trackedNamed, which already answers with an empty pointer, so the name just stays unresolved. The lookup keeps its class check too: an object of another class under the same name does not become the link.

Tests should pin down the order first: read the explosion type with an unknown name, add the damage type afterwards, call onVictim and expect an instance with its rates scaled by the share. A second test should save while the name is unresolved, load into a scene that lacks the type, add it, and expect the damage over time to start. Further cases are a second tracked_damage text replacing an awaited name, a 300-character name that still allows a save to load, and a linked type that dies and does not come back.

@@ -2,12 +2,16 @@
  * Describes a blast and sets it off: it shows the effect, then has the scene deal the radius
  * damage and call back for the victims. The callback comes through victimStep to onVictim, which
  * starts the linked damage over time on players and weakens it by the victim's share. The scene is
- * held weakly, and without it a blast does nothing. The linked damage type is found by name both
- * when the block is read and when a save is loaded, so it must be in the scene first.
+ * held weakly, and without it a blast does nothing. The linked damage type is looked up by name
+ * when the block is read and when a save is loaded. If the scene does not hold it yet, the name is
+ * kept and looked up again when a victim is caught or the type is saved, so the two types may come
+ * in either order.
  */
 #include "tvx/combat/tvx_explosion_type.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "tvx/combat/combat_records.h"
 #include "tvx/combat/tvx_combat_players.h"
@@ -26,6 +30,53 @@
     return u_RefPtr<tvx_TrackedDamageType>(dynamic_cast<tvx_TrackedDamageType*>(scene->findTrackedDamageType(name)));
 }
 
+// The names of linked damage types that the scene did not hold when they were asked for, by the
+// explosion type waiting for each. An entry goes when its type is found, when another link is read
+// and when the explosion type is finalized. The table is never destroyed, as types may still be
+// finalized while the process ends.
+using AwaitedNames = std::unordered_map<const tvx_ExplosionType*, std::string>;
+
+AwaitedNames& awaitedNames() {
+    static AwaitedNames& names = *new AwaitedNames();
+    return names;
+}
+
+// Links the damage type of the name, or leaves the link empty and keeps the name for later. An
+// empty name means no link. One longer than a type's may be is not kept either: no loaded type
+// can match it, and a record holding it would not read back.
+void linkTracked(tvx_ExplosionType* type, tvx_Scene* scene, const char* name) {
+    type->trackedDamage = trackedNamed(scene, name);
+    const bool keep = !type->trackedDamage && *name && std::strlen(name) <= kMaxName;
+    if (keep)
+        awaitedNames()[type] = name;
+    else
+        awaitedNames().erase(type);
+}
+
+// The linked damage type as of now, or null: a dead one is dropped for good, while a name still
+// awaited is looked up again.
+tvx_TrackedDamageType* currentTracked(tvx_ExplosionType* type) {
+    if (type->trackedDamage && type->trackedDamage->isDead()) type->trackedDamage.reset();
+    if (type->trackedDamage) return type->trackedDamage.get();
+    AwaitedNames& names = awaitedNames();
+    const auto awaited = names.find(type);
+    if (awaited == names.end()) return nullptr;
+    u_RefPtr<tvx_TrackedDamageType> found = trackedNamed(liveOwnerScene(type->owner), awaited->second.c_str());
+    // A dead type under the name is no answer; the name goes on waiting.
+    if (!found || found->isDead()) return nullptr;
+    type->trackedDamage = found;
+    names.erase(awaited);
+    return type->trackedDamage.get();
+}
+
+// The name a record keeps for the link: the linked type's, else the awaited one, else empty.
+std::string trackedSaveName(tvx_ExplosionType* type) {
+    if (tvx_TrackedDamageType* tracked = currentTracked(type)) return tracked->name;
+    const AwaitedNames& names = awaitedNames();
+    const auto awaited = names.find(type);
+    return awaited != names.end() ? awaited->second : std::string();
+}
+
 // A plain function, as the scene takes a function and a context pointer; the context is the
 // explosion type that explode passes.
 void victimStep(void* context, qx_BoundedController* victim, wire_Object* source, float share, int32_t joint,
@@ -42,6 +93,7 @@
     owner.reset();
     effect.reset();
     trackedDamage.reset();
+    awaitedNames().erase(this);
     wire_Object::finalize();
 }
 
@@ -64,7 +116,7 @@
     } else if (!std::strcmp(key, "flash_time")) {
         if (number) flashTime = value->number;
     } else if (!std::strcmp(key, "tracked_damage")) {
-        if (text) trackedDamage = trackedNamed(scene, value->text);
+        if (text) linkTracked(this, scene, value->text);
     } else if (!std::strcmp(key, "impact_notify")) {
         if (number) impactNotify = value->number != 0.0f;
     }
@@ -91,9 +143,10 @@
     // Controllers that drive no player, and blasts with no answerer installed, stop here with no
     // damage over time.
     if (!player) return;
-    if (trackedDamage && trackedDamage->isDead()) trackedDamage.reset();
-    if (!trackedDamage) return;
-    u_RefPtr<tvx_TrackedDamage> running = trackedDamage->inflict(player, source, frame, joint);
+    // The damage type may have joined the scene only after this type was read.
+    tvx_TrackedDamageType* tracked = currentTracked(this);
+    if (!tracked) return;
+    u_RefPtr<tvx_TrackedDamage> running = tracked->inflict(player, source, frame, joint);
     // The share comes on top of the attacker's modifiers applied inside inflict: a rate of 10 with
     // a multiplier of 1.5 and a share of 0.4 goes to 15, then 6. It changes this one instance, not
     // the shared type, and its duration stays whole.
@@ -112,8 +165,8 @@
     if (effect && effect->isDead()) effect.reset();
     out.writePointer(effect.get());
     writeName(out, name);
-    if (trackedDamage && trackedDamage->isDead()) trackedDamage.reset();
-    writeName(out, trackedDamage ? trackedDamage->name : std::string());
+    // A name still awaited is written as well, so that the loaded type can go on looking for it.
+    writeName(out, trackedSaveName(this));
     writeByte(out, impactNotify ? 1 : 0);
 }
 
@@ -128,9 +181,9 @@
     type->damageTypeMask = uint32_t(mask);
     type->effect = in.readObjectPointer();
     if (!readName(in, type->name) || !readName(in, tracked) || !readByte(in, notify)) return {};
-    // A damage type not found leaves the link empty without failing the load; the blast then deals
-    // its radius damage alone.
-    type->trackedDamage = trackedNamed(dynamic_cast<tvx_Scene*>(scene), tracked.c_str());
+    // A damage type not found leaves the link empty without failing the load; until the scene holds
+    // a type of that name, the blast deals its radius damage alone.
+    linkTracked(type.get(), dynamic_cast<tvx_Scene*>(scene), tracked.c_str());
     type->impactNotify = notify != 0;
     return type;
 }
